The low-level socket code behind the connection stream states the same rules several times. The list of errno values that mean "try again" is spelled out in three functions. Receiving and sending each carry their own copy of the try-then-wait loop. The address lookup converts to text separately for IPv4 and IPv6, and a bare true or false tells it which end of the socket is meant. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, deadlines, byte counts and error handling exactly as they are today.

Three functions here decide whether a failed socket call is final or merely premature: peer_closed, ConnectionStream::receive and ConnectionStream::write. Each one compares errno with EAGAIN, EWOULDBLOCK and EINTR in a negated chain of its own. The three chains agree today, but nothing keeps them in agreement. If one were changed alone, peer_closed could call a connection dead that receive still considers usable.

receive and write also share a control structure. Both make a call with MSG_DONTWAIT, return when it succeeds or fails for good, go round again at once on EINTR, and otherwise wait for the socket until a deadline before the next attempt. They differ in the system call, in the poll event, in the deadline, and in the fact that write adds the bytes sent to reply_->bytes. The order of the two errno tests matters, because an interrupted call must not go through the wait, and that detail currently has to be right in two loops.

I want one predicate, is_transient, for the errno list and one small function template, transfer, for the loop. transfer takes the system call and the wait as callables, so receive and write each keep only what is specific to them. The callables are lambdas inside the member functions, which gives them access to wait, read_deadline and reply_deadline although those are private. A private member function would be the other obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. Both helpers fit in the anonymous namespace, next to poll_one.

The deadline has to be computed when the wait happens, not when transfer is called. The deadline for a body or a reply follows a pace and so depends on the bytes moved so far. Passing a callable instead of a ready time point keeps the present moment of evaluation. It also means that a socket with data already waiting never computes a deadline, just as now. In write, reply_ must still be set before the first send, because the byte count is added through it afterwards, so that line stays where it is.

Take a write of 4096 bytes where the first send fails with EAGAIN, the wait succeeds, and the second send takes all 4096. The present loop goes round once, adds 4096 to reply_->bytes and returns 4096. With transfer, the same two sends and one wait happen, transfer returns 4096, and write adds it and returns it. If the wait reports false instead, both forms return -1 and count nothing. If send fails with ECONNRESET, the present code returns -1 without waiting, and transfer returns the -1 from send itself, also without waiting.

A result of zero needs a moment's care. The present write treats n >= 0 as success and adds n, so zero adds nothing and is returned. The new condition n > 0 skips the addition and still returns zero, which has the same effect. In receive, zero is the peer's orderly close and goes straight back to the caller. transfer returns any n >= 0 immediately, so that remains true.

address_of has a milder form of the same repetition. It calls inet_ntop in both family branches with only the family and the source pointer changing, and its bool parameter selects between getpeername and getsockname through a conditional expression. At the call site, true and false say nothing about which end is wanted. Passing the function itself makes the call explain itself and removes the conditional. Both functions have the same parameters, so a plain function pointer is enough, and a template would gain nothing here.

The branches themselves have to stay, since sockaddr_in and sockaddr_in6 keep the address and the port in different fields. Each branch will only pick the host pointer and set the port, and a single inet_ntop call follows, using addr.ss_family. For an IPv4 peer at 127.0.0.1 with port 8080, both forms give the text "127.0.0.1" and the number 8080. For any other family, the present code assigns an empty string to ip and leaves port alone. A null host pointer preserves that, because text stays zero-filled when the conversion is skipped. A failed lookup still returns before either output is touched.

I leave the loop in poll_one as it is. It retries on EINTR only and treats any other failure as not ready, which is a different rule from the one for recv and send. Forcing it into the shared predicate would make it retry on EAGAIN, and that would be a change of behaviour.

No caller should notice anything, so existing tests ought to pass unchanged. Useful checks to pin down would use a socketpair: a read of waiting bytes returns them, a read after the other end closes returns zero, and a write to a full socket whose reader never drains it returns -1 once the deadline passes. The same pair is a local socket, so asking for its remote address should empty the string and keep the port it was given.

@@ -14,6 +14,24 @@
 
 namespace tav::transport {
 namespace {
+
+// Whether a non-blocking call that failed with `error` may yet succeed: the
+// socket was not ready, or a signal came first.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Repeats the non-blocking `call` (a recv or a send) until it succeeds or
+// fails for good, and returns its result. Only a socket that is not ready
+// waits, by `wait`; when that returns false the result is -1.
+template <typename Call, typename Wait>
+ssize_t transfer(Call call, Wait wait) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || !is_transient(errno)) return n;
+    if (errno != EINTR && !wait()) return -1;
+  }
+}
 
 // poll() on one socket for up to `timeout_ms` (0: only what is ready now);
 // true when it is ready, has an error or was hung up (the next call reports
@@ -31,24 +49,28 @@
 bool peer_closed(int sock) {
   char c;
   ssize_t n = ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
-
-void address_of(int sock, bool peer, std::string& ip, int& port) {
+  return n == 0 || (n < 0 && !is_transient(errno));
+}
+
+// The numeric address and port of one end of `sock`, as `name_of`
+// (getpeername or getsockname) gives it; both stay as they are when it fails.
+void address_of(int sock, int (*name_of)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  auto* any = reinterpret_cast<sockaddr*>(&addr);
-  if ((peer ? ::getpeername(sock, any, &len) : ::getsockname(sock, any, &len)) != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
+  if (name_of(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+  const void* host = nullptr;
   if (addr.ss_family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    host = &v4->sin_addr;
     port = ntohs(v4->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    host = &v6->sin6_addr;
     port = ntohs(v6->sin6_port);
   }
+  // Any other family has no such text: `ip` is emptied.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host) ::inet_ntop(addr.ss_family, host, text, sizeof text);
   ip = text;
 }
 
@@ -224,34 +246,26 @@
 ssize_t ConnectionStream::receive(char* into, std::size_t size) {
   // Bytes already waiting are taken at once; only an empty socket waits,
   // until the head's deadline or the body's pace.
-  for (;;) {
-    ssize_t n = ::recv(sock_, into, size, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-    if (errno != EINTR && !wait(POLLIN, read_deadline())) return -1;
-  }
+  return transfer([&] { return ::recv(sock_, into, size, MSG_DONTWAIT); },
+                  [&] { return wait(POLLIN, read_deadline()); });
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   // As for reads: only a full socket waits, until the reply's pace, which
   // starts with the first byte offered.
   if (!reply_) reply_ = Pace{Clock::now(), 0};
-  for (;;) {
-    ssize_t n = ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      reply_->bytes += static_cast<std::size_t>(n);
-      return n;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (errno != EINTR && !wait(POLLOUT, reply_deadline())) return -1;
-  }
+  ssize_t n = transfer([&] { return ::send(sock_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); },
+                       [&] { return wait(POLLOUT, reply_deadline()); });
+  if (n > 0) reply_->bytes += static_cast<std::size_t>(n);
+  return n;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  address_of(sock_, true, ip, port);
+  address_of(sock_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  address_of(sock_, false, ip, port);
+  address_of(sock_, ::getsockname, ip, port);
 }
 
 // --- LoopbackHttp ------------------------------------------------------------
